The number settings of a button style have documented limits, but the style key tests only try values below the lower ones: `--size 3` and `--width 0`. No test tries a number at or above an upper limit, so a bound that is off by one goes unnoticed. Please cover both limits of each number key and the numbers just outside them, and the upper limits through `--size`, `--width` and `--border`.

The option cases pin the wording of the range errors but hardly the ranges themselves. `--size` with "3" and `--width` with "0" are refused just below the lower limits, and `--border` with "x,#000000" is refused because "x" is no number at all. None of these says where the upper limit lies. If the pixel check refused 2000, or let 2001 through, these cases would still pass, although their messages promise "from 1 to 2000 pixels".

The ranges are documented with the style keys: font size is 4 to 200 points, padding, radius and border width are 0 to 2000 pixels, and width and height are 1 to 2000 pixels. That makes six keys with the same four questions each, so I want a parametrized suite like the one for empty texts, where a row holds the key and its two limits. The numbers just outside follow as `lowest - 1` and `highest + 1`, so they need no fields of their own. I write the limits as literals instead of using constants such as `kMaxButtonPixels`, because a test built on the constant would follow an accidental change of it.

For the limits that must be taken, the suite starts from a default `ButtonStyle` and compares the key's text after `take`. The default is the better start here than the unusual sample, because the sample's padding is already 0, and taking "0" there would prove nothing. The defaults are 12 for the size, 8 for the padding, 6 for the radius, 1 for the border width and unset for width and height, so every limit differs from the value it replaces. The refused numbers go through `errorOf`, which should return the message of the `Error`. I only look for the quoted number followed by "is not", since the option cases compare whole messages.

For example, the `Width` row takes "1" and "2000" and expects the same texts back, then expects "0" and "2001" to be refused. The `Padding` row takes "0" and refuses "-1", which separates the two pixel ranges. Today neither "2000" nor "2001" occurs among the option cases, so a wrong comparison at that end has nothing to fail.

The command line deserves a few cases of its own, because `--border` splits its value before the width is checked. "2000,#000000" should give `BorderWidth` "2000" and `BorderColor` "#000000", while "2001,#000000" should fail with "'2001' is not a size from 0 to 2000 pixels", naming only the bad part. `--width` with "2001" and `--size` with "201" complete the upper end, with the same wording as their present lower-end cases. Nothing in the program has to change for this, as the expectations follow the documented ranges.

@@ -120,6 +120,39 @@
                       EmptyText{styleKey::kSize, false}, EmptyText{styleKey::kPadding, false},
                       EmptyText{styleKey::kBold, false}, EmptyText{styleKey::kFill, false},
                       EmptyText{styleKey::kShape, false}));
+
+// One row of the limits suite: a key that holds a number, and the lowest and highest it takes.
+struct NumberLimits {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+class StyleKeyLimits : public ::testing::TestWithParam<NumberLimits> {};
+
+// No limit is a default value, so a limit that reads back was really taken.
+TEST_P(StyleKeyLimits, AreTakenAndTheNumbersJustOutsideRefused) {
+    const StyleKey& key = *findStyleKey(GetParam().key);
+    for (const int number : {GetParam().lowest, GetParam().highest}) {
+        ButtonStyle style;
+        key.take(style, std::to_string(number));
+        EXPECT_EQ(key.text(style), std::to_string(number));
+    }
+    for (const int number : {GetParam().lowest - 1, GetParam().highest + 1}) {
+        const std::string text = std::to_string(number);
+        const std::string error = errorOf(key, text);
+        EXPECT_NE(error.find("'" + text + "' is not"), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StyleKeyLimits,
+    ::testing::Values(NumberLimits{styleKey::kSize, 4, 200},
+                      NumberLimits{styleKey::kPadding, 0, 2000},
+                      NumberLimits{styleKey::kWidth, 1, 2000},
+                      NumberLimits{styleKey::kHeight, 1, 2000},
+                      NumberLimits{styleKey::kRadius, 0, 2000},
+                      NumberLimits{styleKey::kBorderWidth, 0, 2000}));
 
 // A case expects failure when message is set; otherwise each pair in keys names a key and the text
 // it should read back.
@@ -176,6 +209,13 @@
         OptionCase{"--border", "x,#000000", {}, "'x' is not a size from 0 to 2000 pixels"},
         OptionCase{"--fill", "#123456,#12345", {}, "'#12345' is not a colour (#RRGGBB)"},
         OptionCase{"--width", "0", {}, "'0' is not a size from 1 to 2000 pixels"},
+        // The upper limits, also for the width that --border splits off.
+        OptionCase{"--border",
+                   "2000,#000000",
+                   {{"BorderWidth", "2000"}, {"BorderColor", "#000000"}}},
+        OptionCase{"--border", "2001,#000000", {}, "'2001' is not a size from 0 to 2000 pixels"},
+        OptionCase{"--width", "2001", {}, "'2001' is not a size from 1 to 2000 pixels"},
+        OptionCase{"--size", "201", {}, "'201' is not a font size from 4 to 200 points"},
         OptionCase{"--size", "3", {}, "'3' is not a font size from 4 to 200 points"}));
 
 // An option that no key has, including a second-colour key written as an option, gives false and
